Add coverage for property dialogs that the user closes with Cancel. The placement tests close their dialogs with OK, so a program that forgot a cancelled dialog's place would still pass. We want it checked, over a normal and a maximised main window, that the next dialog opens where the cancelled one stood, moved only to fit, including when the same element's dialog is reopened.

The property dialogs are meant to open where the last one stood, however that one went away. The tests reach that rule through `accept()`, through `hide()` in the hide-and-show case, or through the question about unapplied edits answered No. Cancel is an equally ordinary way to close a dialog, and it enters the program through `reject()`, which is a separate override in `CDiagramPropertyDlg`. Both probably end in the same hiding code that stores the place, but no check holds them to it.

A concrete failure shows the gap. Suppose the place were stored for OK only. The user drags the Class dialog so that its frame's corner is at 160,100, cancels it and opens the Interface dialog. Nothing has been stored, so the Interface dialog opens at some default place. The present cases never take that path and stay green. With the new case, the expected corner is 160,100 as long as the Interface frame fits there, and any other corner fails `EXPECT_EQ`.

I considered alternating OK and Cancel inside the long walk through all pairs of kinds. That walk already varies the spot and the simulated corner report from step to step, so a third variation would make a failure harder to attribute. It would also take some pairs away from the OK path. A short case of its own names the behaviour and leaves the existing checks untouched. It cancels four dialogs in a row, so each one after the first is compared with a place that only a Cancel can have left. I call `reject()` directly, in the same way as the other cases call `accept()`.

The sequence is Class, Interface, Interface again, then Monitor. The repeated Interface step matters because reopening the dialog that was just cancelled shows an existing window again instead of making a new one. The spots differ as well: the middle, the top-left corner, then the bottom-right corner. The last one exercises the "moved only to fit" part. If the Interface frame were 500x400 on a free area of 800x600, it would be left at 300,200, and a Monitor frame of 600x450 would then have to stand at 200,150. The expectation comes from `moved_only_to_fit` with the actual frame size, so it does not depend on the screen the program is started with.

The case is a `TEST_P`, so it runs over both the normal and the maximised main window. It waits for each dialog to be hidden before the next one opens, so the next show does not have to displace a visible dialog. I leave the fields unedited, because what Cancel does with pending edits is a separate question from where the next dialog stands. The summary comment at the top gains a sentence about Cancel, since it describes what these tests cover.

@@ -5,7 +5,8 @@
 // to keep its frame within the screen's free area, whatever kind each is.
 // A dialog that grows as it fills its pages is framed while Qt is told of
 // places the window passes through; none of them may send it to the
-// screen's corner.
+// screen's corner. A dialog closed with Cancel leaves its place to the next
+// one just as a dialog closed with OK does.
 //
 // Each kind of dialog opens after each other kind (a walk through the kinds
 // that takes every ordered pair once), the last one left by the user at the
@@ -298,6 +299,39 @@
         EXPECT_EQ(corner_of(frame), corner_of(left)) << "frame " << text_of(frame) << "; it stood at " << text_of(left);
     }
     dialog->accept();
+}
+
+// The user closes each dialog with Cancel: the next one, of another kind or
+// the same element's again, opens where the cancelled one stood.
+TEST_P(PropertyDialogPlace, AfterCancelTheNextOpensWhereTheLastStood)
+{
+    ASSERT_TRUE(StartOnSamplePage("sample.qvb", "EN"));
+    ASSERT_NE(App().OpenDocumentFile(CopyOfSamplePage("classes.qvb")), nullptr);
+    if (GetParam().maximised) {
+        ASSERT_NO_FATAL_FAILURE(Maximise());
+    }
+    struct Step {
+        int kind;
+        Spot left;
+    };
+    QRect last;
+    for (const Step& step :
+         {Step{4, Spot::Middle}, Step{5, Spot::TopLeft}, Step{5, Spot::BottomRight}, Step{1, Spot::Middle}}) {
+        SCOPED_TRACE(std::string(kKinds[step.kind].name) + ", then left at " + spot_name(step.left));
+        CDiagramPropertyDlg* dialog = Open(kKinds[step.kind]);
+        ASSERT_NE(dialog, nullptr);
+        const QRect frame = SettledFrame(*dialog);
+        ASSERT_FALSE(frame.isEmpty()) << "the dialog did not settle within the screen: " << Unsettled();
+        if (!last.isEmpty()) {
+            const QRect expected = moved_only_to_fit(last.topLeft(), frame.size(), free_area(*dialog));
+            EXPECT_EQ(corner_of(frame), corner_of(expected))
+                << "frame " << text_of(frame) << "; the cancelled one stood at " << text_of(last);
+        }
+        last = LeaveAt(*dialog, step.left);
+        ASSERT_FALSE(last.isEmpty()) << "the dialog was not left at " << spot_name(step.left);
+        dialog->reject();
+        ASSERT_TRUE(qv_test::wait_until([&] { return !dialog->isVisible(); }));
+    }
 }
 
 // The user edits one element's dialog and opens another's: the question
